Several checks in the shell list bindings test can pass for the wrong reason. `C_Redraw` without a panel is judged before any frame could answer it. The script-made panel's drawing sits outside the `pcall` meant to cover it. The cursor's `setFrame()` result is masked by a `setState` call. The refused deletions of the game's item and anima lists, and the read through a handle to a dead list, accept any Lua error at all. These checks should fail when the behaviour they name breaks, while everything passes against today's program.

The weakness is in what these checks observe, not in the game code. Each one states a behaviour in its comment or label, but the value it compares would often be the same if that behaviour were broken. I want each check to depend on the thing it names, and I want to keep every expectation that is there now.

The clearest case is `C_Redraw`. The status panel runs `DrawStatusView` at a draw, and a redraw request only sets a flag for the next one. Yet both no-panel checks run the chunk `C_Redraw(); return calls`, so the counter is read before any frame has passed. After the panel is killed, that chunk gives 3 whether or not something is still registered to answer the request. If a stray panel survived the kill, the present line would still see 3, and the extra call would arrive one frame later with nobody looking.

The remedy is to let a frame pass and read `calls` again. Before the panel exists the expected value is 0, and after the kill it is 3. In the second place I also mark the player with `setUpdate(true)`, because a changed player is the other reason the script is called. With both triggers set and a whole frame drawn, a count that stays at 3 really says that no panel is left. The immediate reads stay as well, since they still show that the request itself does not call the script.

The script-made panel has a different fault. The chunk calls `v:redraw()` and `v:drawText('a', nil)` in the open, and then wraps only `C_GetPlayer()` and `return 1` in `pcall`. The `true, 1` it compares therefore reports on the getter and not on the panel. An error in the panel calls would probably still surface through the runner as a different text, but the `pcall` result says nothing about them. The comment also speaks of drawing without a player, although the test has set one by then and does not clear it.

I move the panel calls inside the `pcall`, keep the `C_GetPlayer()` call there, and return whether it gives something, so the expected text becomes `true, true`. I keep the panel in a global for one more frame and then check that `calls` is still 3. A panel made by a script does not join the task tree, so its own redraw request must not lead to a `DrawStatusView` call. The global is dropped in the following chunk, so the panel does not linger until the state closes. The comment loses its claim about the missing player.

The cursor check reads `getPhase()` after the whole table of cases and credits the 0 to `setFrame()` without an argument. The case that calls `setFrame(3)` and `setFrame()` goes on to call `setState`, and `setState` starts the phase again on its own. With a `setFrame()` that did nothing, the phase would go to 3, then `setState` would bring it to 0, and the check would pass. I keep that check but name `setState` as its source. Then a chunk of its own calls `setFrame(3)` and `setFrame()` with no `setState` after them. Under the same broken `setFrame()` the phase would stay away from 0 and the new check would fail.

I considered asserting the phase right after `setFrame(3)` as well. `setFrame` hands its number to `setPhase`, and whether that stores the 3 as it is or brings it into the blink period first still has to be checked. The 0 after the call without an argument holds either way, so I assert only that. The new chunk also returns `getState()`, which must still be 1, because setting a frame is not supposed to change the mode.

The two cases named "the game's cannot be deleted" compare a bare `false` from `pcall`. Any error gives that: a getter that returned nil, a misspelt method, or a deletion that went through and raised afterwards. A positive control is the natural answer. The same small Lua function first deletes a list that the script made itself, which must succeed, and then tries the game's list, which must fail. The only difference between the two calls is whose list is passed in.

The refusal should also leave the list intact, so both cases go on to use it. The item case checks that `C_GetItemList()` still gives the very same handle and that the list is still closed, which makes the expected text `true, false, true, false`. The anima case checks the same identity and then reads the first row's tag, `fire`. The anima list's getter fills the list again when asked, so this row is there whichever call filled it last. Where the present item case yields only `false`, the new one yields four values that a nil getter could not produce.

The handle kept past the item list follows the same pattern. The present chunk defines a fresh function after the list is gone and accepts any failure inside it. I define `readFirst` while the list is alive, check that `pcall(readFirst)` gives `true`, and call that same function after the kill, when it must give `false`. The later chunk also checks that `l` is not nil, so the error cannot come from indexing an empty global. Together the two results tie the error to the list's end.

I could instead match the error messages that `pcall` returns. That would be more specific, but it would tie these tests to the wording of the binding layer, which they do not otherwise depend on. Comparing a call that works with one that must not gives the same certainty without that link. For the redraw checks, asking the panel's `redrawPending()` is no substitute, because the interesting cases are those in which no panel exists.

Nothing outside these checks has to change. The extra frames fall where no later expectation counts frames: one comes before the panel is created, one before it is killed, and one at the very end of the test. The names `readFirst` and `own` are new globals in the Lua state, and that state is probably closed after each test, so they should not reach another one. No existing expectation is loosened, and the new ones ask only for what the bindings already promise.

@@ -121,8 +121,14 @@
          "return none:getItemNum(), open, l:isOpen(), l:getItem(0), l:reload()",
          "0, true, false, nil, true"},
         {"script-made", "local l = C.TaskItemList:new(); l:addItem(a); l:delete(); return 1", "1"},
+        // The same call deletes a list of the script's own, so the refusal is about whose list it
+        // is. The getter still gives the game's list afterwards, and it is still closed.
         {"the game's cannot be deleted",
-         "local ok = pcall(function() C_GetItemList():delete() end); return ok", "false"},
+         "local function deletes(list) return (pcall(function() list:delete() end)) end\n"
+         "local l = C_GetItemList()\n"
+         "return deletes(C.TaskItemList:new()), deletes(l), rawequal(l, C_GetItemList()), "
+         "l:isOpen()",
+         "true, false, true, false"},
     };
     for (const lua_runner::LuaCase& c : cases) EXPECT_EQ(run(c.chunk), c.expected) << c.name;
     // The chunk set the option to 'shop'; close puts it back, so the next opening starts from the
@@ -147,15 +153,20 @@
     frame();
     // The second item moves up to index 0, so the list has one row left and index 1 is empty.
     EXPECT_EQ(run("return l:getItem(1), l:getItem(0) ~= nil"), "nil, true");
+    // While the list lives, readFirst raises nothing, so its failure further down can come only
+    // from the list having gone.
+    EXPECT_EQ(run("function readFirst() return l:getItem(0) end\n"
+                  "return (pcall(readFirst))"),
+              "true");
     // The killed task is gone only after the following frames, when the getter starts to return
     // nil.
     TaskItemList::current()->kill();
     frame();
     frame();
     EXPECT_EQ(run("return C_GetItemList()"), "nil");
-    // pcall yields false because the call raises an error, rather than returning nil or touching
-    // the freed list.
-    EXPECT_EQ(run("return (pcall(function() return l:getItem(0) end))"), "false")
+    // l still holds the handle, and the function that worked above now raises an error, rather
+    // than returning nil or touching the freed list.
+    EXPECT_EQ(run("return l ~= nil, (pcall(readFirst))"), "true, false")
         << "a handle kept past the list reads as deleted";
 }
 
@@ -182,6 +193,10 @@
               "1");
     // With no panel, C_Redraw has nothing to ask for a redraw.
     EXPECT_EQ(run("C_Redraw(); return calls"), "0") << "no panel: nothing";
+    // A request is answered by a frame's drawing at the earliest, so the count is read again after
+    // one.
+    frame();
+    EXPECT_EQ(run("return calls"), "0") << "no panel: nothing in the next frame either";
     TaskStatusView* view = TaskStatusView::create(nullptr);
     ASSERT_NE(view, nullptr);
     // Only one game panel exists; a second create is refused with nullptr.
@@ -222,16 +237,27 @@
     // Panel origin (10, 20) plus the red chip's pixel (1, 1) gives screen pixel (11, 21).
     EXPECT_EQ(device_->backBuffer().argb(11, 21), 0xFFFF0000u) << "shown at its place";
 
-    // A script's own panel can redraw and draw text without a player and without raising an error.
-    EXPECT_EQ(run("local v = C.TaskStatusView:new_local(); v:redraw(); v:drawText('a', nil)\n"
-                  "return pcall(function() C_GetPlayer() ; return 1 end)"),
-              "true, 1");
+    // A script's own panel can redraw and draw text without raising an error; the panel's calls
+    // are made inside the pcall, so its result speaks for them.
+    EXPECT_EQ(run("own = C.TaskStatusView:new_local()\n"
+                  "return pcall(function()\n"
+                  "  own:redraw(); own:drawText('a', nil)\n"
+                  "  return C_GetPlayer() ~= nil\n"
+                  "end)"),
+              "true, true");
+    // That panel is not in the task tree, so its request does not call DrawStatusView.
+    frame();
+    EXPECT_EQ(run("own = nil; return calls"), "3") << "a script's panel is not drawn by the script";
     view->kill();
     frame();
     frame();
     EXPECT_EQ(TaskStatusView::find(), nullptr);
-    // After the panel is killed, C_Redraw no longer reaches the script, so calls stays at 3.
+    // After the panel is killed, neither C_Redraw nor a changed player reaches the script. Both
+    // would be answered by the next frame at the earliest, so calls is read after one as well.
+    player->setUpdate(true);
     EXPECT_EQ(run("C_Redraw(); return calls"), "3");
+    frame();
+    EXPECT_EQ(run("return calls"), "3") << "no panel left to answer";
 }
 
 TEST_F(ShellListBindings, ThePictureOfAPanelDrawnByTheScript) {
@@ -298,8 +324,15 @@
         {"cancel", "return C_PushCancel()", "false"},
     };
     for (const lua_runner::LuaCase& c : cases) EXPECT_EQ(run(c.chunk), c.expected) << c.name;
-    // After setFrame() with no argument, the cursor's phase reads 0.
-    EXPECT_EQ(TaskCursor::find()->getPhase(), 0);
+    // "chara then state" calls setState after setFrame, and setState starts the phase again by
+    // itself, so this 0 speaks for setState only.
+    EXPECT_EQ(TaskCursor::find()->getPhase(), 0) << "setState starts the phase again";
+    // With no setState after it, setFrame() with no argument has to undo setFrame(3) itself. The
+    // state stays ON.
+    EXPECT_EQ(run("local c = C_GetCursor(); c:setFrame(3); c:setFrame()\n"
+                  "return c:getState()"),
+              "1");
+    EXPECT_EQ(TaskCursor::find()->getPhase(), 0) << "setFrame with no argument";
     frame();
     // The ring asked for in the chunks exists only after the next frame, and it follows the game's
     // player.
@@ -545,8 +578,14 @@
          "local l = C.TaskAnimaList:new_local(); l:removeAll(); "
          "local m = C.TaskAnimaList(); local n = C.TaskAnimaList:new(); n:delete(); return 1",
          "1"},
-        {"the game's cannot be deleted", "return (pcall(function() C_GetAnimaList():delete() end))",
-         "false"},
+        // As with the item list: a list of the script's own goes by the same call, and the game's
+        // list is still there afterwards with its rows.
+        {"the game's cannot be deleted",
+         "local function deletes(list) return (pcall(function() list:delete() end)) end\n"
+         "local l = C_GetAnimaList()\n"
+         "return deletes(C.TaskAnimaList:new()), deletes(l), rawequal(l, C_GetAnimaList()), "
+         "l:getAnima(0):tag()",
+         "true, false, true, fire"},
     };
     for (const lua_runner::LuaCase& c : cases) EXPECT_EQ(run(c.chunk), c.expected) << c.name;
     // Collects the script-made lists of the "script-made" case while the game's list still exists.
